Several setup dialog tests pass without proving what they claim. Cancel is checked after nothing was edited. The caption column is said to survive a skin change, but the skin may already be the one chosen. The stored host is compared without proof that it was saved. The save that succeeds after a failed one is judged by its silence. When a connection ends under the dialog, the typed port is not checked, neither in the dialog nor after Cancel. These tests should fail if the dialog applied, lost or skipped saving those values. The program's behaviour stays as it is.

The weakness is in how these tests are built, not in the dialog. Each of them states that a value stays, is kept or is saved, but the setup leaves that value no chance to go wrong. A check like that is green for a correct program and for a broken one. I want each situation arranged so that the wrong behaviour gives a different value, and then compare against it.

Cancel is the clearest case. The first test fills the dialog and calls btCancelClick with every field untouched, and its own comment says that nothing was edited. It then expects ServerPort to be 40123 and TimeTableModeMask to be 0x0FFFFFFF. If Cancel wrongly applied the dialog, it would write back the same 40123 and the same mask, so both expectations would still hold. The message "Cancel changes nothing" is therefore not supported by the test.

The remedy is to change the fields before cancelling. With 40124 typed in EdPort, a Cancel that applies the form leaves ServerPort at 40124 and the check fails, while a correct one leaves 40123. I do the same for the host, login, password, days, both timetable boxes, the filter choice and the skin, and compare each with the value it had before. The setup form's header says that only a close by Ok applies the dialog, so these expectations follow from its documented contract.

The skin check has a similar hole. The test selects rbSkinClassic, which is skin 0, and wants to show that applying the skin keeps the caption column width. However, TNUQSkinControl documents that SetSkin does nothing when given the present value, and its constructor already applies skin 0. Whether OK changes the skin at all therefore depends on what the window or an earlier test left in the global control. Calling NUQ_SetSkinOptions(1, 0) first makes the move to skin 0 a real change in any test order. I put that call before SetCaptionWidth(97), so the width is set under skin 1 and has to survive the switch.

In the test where the session properties are not saved, the result of SaveSetup is ignored and Socket_Host is read with an empty default. If that first save failed, the host read here would be empty. A read after OK would be empty too, and the two would agree without any file existing. I set ServerHost to a known value, require SaveSetup to return true, and require the value read back to be that host. SaveSetup can also report its reason through its error argument, so I print that when the requirement fails.

I do not add a requirement that the password store holds an entry at that point. SaveSetup probably writes the password when it is asked to save the login, but the header does not say so. Comparing against a copy of the store, even an empty one, can still reveal an added entry, so the weak side there is only the file.

The test of the failed save ends by removing the folder and pressing OK again, then expects no message box. Silence is also what a dialog that skipped saving would give. I type a host before that second OK and read Socket_Host back from nuq_setup6.dat afterwards, so a skipped save yields an empty text instead of the typed host. The result of rmdir becomes a requirement as well, because a folder that stayed behind should be reported as such and not as an unexpected box.

The last place is the loop in which the connection ends under the open dialog. It types peer.port, but only EdSKey is compared later, so a port field refilled from the settings would go unnoticed. For the logged-in case the typed number is probably also the port the window already uses, and then even a comparison would show nothing. I type 1234 instead, require that it differs from the window's ServerPort, and check that the field still holds it once the connection has ended.

The same number then serves after Cancel. ServerPort must equal the value it had before typing, so an applied dialog would show 1234 there. Dropping peer.port as the typed value costs nothing, because this test cancels the dialog and never connects with the port it typed. I keep the typed key and its check, since it covers a second field.

I considered moving the Cancel checks into a test of their own, but the first test already sets every value and confirms how the dialog shows each of them except the login, so extending it avoids repeating that setup. No existing expectation is removed or relaxed. The main thing to confirm when running is that the caption width really does hold across the switch from skin 1 to skin 0, because until now that may not have been exercised in every test order.

@@ -71,9 +71,25 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->focusWidget(), form->EdPort) << "the port takes the keyboard";
     EXPECT_EQ(OpenSetup(w), form) << "a second request raises the first";
-    // Nothing was edited, so Cancel must leave every value as it was before the dialog opened.
+    // The fields checked above, and the login, are given other values, so whatever Cancel applied
+    // would show below.
+    form->EdPort->setText(QStringLiteral("40124"));
+    form->EdHost->setText(QStringLiteral("other.example"));
+    form->EdLogin->setText(QStringLiteral("bob"));
+    form->EdPassword->setText(QStringLiteral("other-secret"));
+    form->CMDays->setText(QStringLiteral("12"));
+    form->cbTTWLevel->setChecked(false);
+    form->cbTTLoading->setChecked(false);
+    form->RbDiffFilt->setChecked(true);
+    form->rbSkinClassic->setChecked(true);
     form->btCancelClick();
     EXPECT_EQ(w.ServerPort, 40123);
+    EXPECT_EQ(w.ServerHost, "dispatch.example");
+    EXPECT_EQ(w.LoginName, "anna");
+    EXPECT_EQ(w.LoginPassword, "pw");
+    EXPECT_EQ(w.ScheduleMap->GetDays(), 9);
+    EXPECT_TRUE(w.IdenticalFilters);
+    EXPECT_EQ(NUQ_SkinControl()->GetSkin(), 1);
     EXPECT_EQ(w.TimeTableModeMask, 0x0FFFFFFF) << "Cancel changes nothing";
 }
 
@@ -132,7 +148,10 @@
     // With both timetable boxes cleared, the mask becomes 0.
     form->cbTTWLevel->setChecked(false);
     form->cbTTLoading->setChecked(false);
-    // The classic skin is skin 0.
+    // The skin control does nothing when given the skin it already has, so skin 1 is put on first:
+    // the classic skin, skin 0, is then a real change when OK applies it.
+    NUQ_SetSkinOptions(1, 0);
+    ASSERT_EQ(NUQ_SkinControl()->GetSkin(), 1);
     form->rbSkinClassic->setChecked(true);
     TNUQDBEditor *properties = w.PropertyEditor->PropertyGrid;
     // Set before OK so the check after it shows that applying the skin kept the caption column
@@ -193,11 +212,15 @@
     TOrvCMainForm &w = Build();
     w.AutoConnect = false;
     // Saved first, so the file and the store are in a known state to compare with after OK.
-    w.SaveSetup(true);
+    w.ServerHost = "host.example";
+    QString error;
+    ASSERT_TRUE(w.SaveSetup(true, &error)) << error.toStdString();
     const std::map<QString, QString> stored = passwords->passwords;
     platform::IniFile before(Path(QStringLiteral("nuq_setup6.dat")));
     const QString host = before.ReadString(QStringLiteral("Lumo_Client_Connection"),
                                            QStringLiteral("Socket_Host"), QString());
+    // A missing file or key would read as empty both before and after OK.
+    ASSERT_EQ(host, QStringLiteral("host.example")) << "the first save reached the file";
     TNUQSetupForm *form = OpenSetup(w);
     ASSERT_NE(form, nullptr);
     // With SaveSetupC cleared, OK applies the edits for this run but writes neither the file nor
@@ -239,11 +262,17 @@
 
     boxes.clear();
     // With the folder gone the save can succeed, so the same OK must raise no box.
-    QDir(dir.path()).rmdir(QStringLiteral("nuq_setup6.dat"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("nuq_setup6.dat")));
     form = OpenSetup(w);
     ASSERT_NE(form, nullptr);
+    form->EdHost->setText(QStringLiteral("host.example"));
     form->btOkClick();
     EXPECT_TRUE(boxes.isEmpty()) << "a save that works says nothing";
+    // A save that was skipped would be just as silent, so the file itself is read.
+    const platform::IniFile saved(Path(QStringLiteral("nuq_setup6.dat")));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Lumo_Client_Connection"),
+                               QStringLiteral("Socket_Host"), QString()),
+              QStringLiteral("host.example"));
 }
 
 TEST_F(OnlineTest, DaysAloneApplyOnlineWhileAConnectionChangeAsksToReconnect)
@@ -339,8 +368,13 @@
         }
         TNUQSetupForm *form = OpenSetup(*window);
         ASSERT_NE(form, nullptr);
-        form->EdPort->setText(QString::number(peer.port));
-        // The typed key marks whether the dialog's contents survive the end of the connection.
+        // Not the window's own port, so a refilled field and an applied one can both be told.
+        const int portBefore = window->ServerPort;
+        const QString typedPort = QStringLiteral("1234");
+        ASSERT_NE(typedPort, QString::number(portBefore));
+        form->EdPort->setText(typedPort);
+        // The typed port and key mark whether the dialog's contents survive the end of the
+        // connection.
         form->EdSKey->setText(QStringLiteral("typed"));
         // Stopped only after the dialog is open, so the server ends the session under it.
         if (c.loggedIn)
@@ -352,11 +386,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window->SetupForm, form) << "the open dialog stays";
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->EdPort->text(), typedPort);
         EXPECT_EQ(form->EdSKey->text(), QStringLiteral("typed"));
         EXPECT_FALSE(window->isEnabled()) << "and still holds the window";
         form->btCancelClick();
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->ServerPort, portBefore) << "Cancel drops the typed port";
         // The window and the peer are torn down each time round, so the next case starts from a
         // fresh build and a new peer.
         window.reset();
